The document walk in the host table tests reads a PRC stream in one way only: 1024 items of one byte per call, until a short read. A host that goes wrong when a read ends exactly at the end of the data, or that miscounts larger items, could still pass. I want the walk to be able to read in other piece sizes and to stop after a first look. Tests should show that the bytes stay the same for several sizes around the stream's length, and that a short look does not count as a read in the host's log.

The helper walk_like_the_plug_in stands in for the plug-in when it reads a stream. It opens the stream decoded, fills a buffer of 1024 chars by asking for 1024 items of one byte, appends what it gets, and stops when the returned count is below 1024. All of these numbers are fixed in the loop, so the tests that use the helper exercise only one read pattern.

That is narrow compared with the contract. The signature AcroSupportReadStreamFn takes an item size and an item count, and its comment says that an answer of fewer items than itemCount means the end of the data. With an item size that is always 1, the walk cannot tell an answer in items from an answer in bytes, because both give the same number.

The second weakness is the boundary. The comment in the loop says that a stream whose length is an exact multiple of 1024 ends with one extra read that returns 0. Whether that happens in a test depends on the length of the corpus file, which nobody chose for this purpose. A stream of 2500 bytes gives 1024, 1024 and 452, and the zero-length last read never happens. A stream of 2048 bytes would give 1024, 1024 and 0, but no check makes sure that such a case exists.

The third point is the read log. The host header describes StreamReadLog as the streams whose decoded data was read to the end, and it says that a peek at the first bytes is no read. The present loop always reads to the end, so it can show that a full read is logged, but it cannot show that a partial read is left out.

I solve this by giving the helper a small description of how to read: item size, item count, and whether to stop after the first piece. The defaults are 1, 1024 and no peek. The existing calls without an argument therefore still ask for exactly what they ask for today, and the walk still stands for the plug-in's own pattern by default.

The alternative is to write separate tests that open a stream and call selector 43 directly. Each of them would have to repeat the path from the active view to the document, the page, the annotation, its 3DD entry and the opened stream. Changing only the read step inside the walk avoids that duplication, and every new case also passes through the same close call at the end.

The buffer can no longer be a fixed array, so it becomes a vector of item size times item count. The multiplication is done in std::size_t. The returned count is in items, so the number of bytes to append is n times the item size. For the default pieces this is n times 1, which is what the present insert does. The stop condition compares n with the requested item count instead of the literal 1024, and a peek leaves the loop after its first read.

Item sizes above 1 have one limit. If the item size does not divide the stream's length, the last bytes do not form a whole item, and the count cannot express them. The walk would then return fewer bytes than the stream holds. I say so in the comment on the options, and the only larger item I use is the whole stream, which leaves no remainder.

I choose the sizes from the length of the reference file and not from guessed numbers. Suppose the stream has 2500 bytes. Pieces of 2499 give 2499 and then 1. Pieces of 2500 give 2500 and then 0, which is the boundary case that 1024 misses for this length. Pieces of 2501 give 2500 at once, which is already short. Reading one byte at a time gives 2500 answers of 1 and then a 0.

For the item count, the same stream is requested as two items of 2500 bytes. By the contract the answer is 1, which is less than 2, so the loop ends after one call and appends 1 times 2500 bytes. A host that answered 2500 here would be counting bytes and would break the contract. Under the present lines, the answer to a one-byte-item request is the same number in both interpretations, so that mistake stays hidden.

Each size gets its own console, host and document. I do this because the read log belongs to the host, and with a fresh host the expected log size is exactly 1 for each size. Reusing one host would make the expectation depend on how repeated reads of the same stream are logged, which is not what I want to pin down here. The checks on open_stream_count and misuse_count sit beside it, so a size that leaks a stream or triggers a refusal also fails. The cases run through for_each_case, which names the failing size.

For the peek, one host is used on purpose. A walk that takes only the first 16 bytes must return those 16 bytes, leave no stream open and leave decoded_streams empty. A full walk on the same host afterwards must return the whole stream and put one entry in the log, and that entry must be a stream object of the document. This shows that the peek neither counts as a read nor disturbs the read that follows it.

Three tests now compare with the same reference file, so its loading moves into a helper that returns a std::vector<char>, the type the walk already collects. The comparison in the existing test keeps its meaning. Both new tests first assert a minimum length, because read_text reports an unreadable file as a failure but returns an empty text, and the size arithmetic on an empty reference would give a negative count.

The document with two 3D annotations on one page also gains a check. Its two streams have no reference file in these lines, so I compare a walk in pieces of 100 bytes with the default walk of the same document. That covers moving from one stream to the next with another piece size, and the check on the count of 2 stays. The file's opening comment should also mention the several piece sizes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The host function tables as a plug-in uses them: every operation of the host
 // contract served at its selector, traps everywhere else, the tables by name
-// and version, the document walked as the plug-in walks it, menus built and
-// picked, and handles from nowhere refused without a crash.
+// and version, the document walked as the plug-in walks it, its streams read in
+// pieces of several sizes, menus built and picked, and handles from nowhere
+// refused without a crash.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -115,9 +116,24 @@
   EXPECT_EQ(minor, 0);
 }
 
+// How the walk reads a stream: `item_count` items of `item_size` bytes per call. The defaults are
+// the plug-in's own pieces. The host answers in whole items, so only an item size that divides the
+// stream's length gives every byte back.
+struct ReadPieces {
+  ASInt32 item_size = 1;
+  ASInt32 item_count = 1024;
+  bool peek = false;  // stop after the first piece, wherever the data ends
+};
+
+// The decoded PRC stream of edge_page_without_annots.pdf, as the corpus keeps it on its own.
+std::vector<char> reference_prc() {
+  const std::string prc = veloxa::test::read_text(kCorpus + "mathgl_surf.prc");
+  return std::vector<char>(prc.begin(), prc.end());
+}
+
 // The plug-in's walk: pages, annotations, 3D ones with a PRC stream, read in
-// 1024-byte pieces; returns the decoded streams.
-std::vector<std::vector<char>> walk_like_the_plug_in() {
+// 1024-byte pieces unless told otherwise; returns the bytes read of each stream.
+std::vector<std::vector<char>> walk_like_the_plug_in(ReadPieces pieces = {}) {
   auto atom = op<CoreAtomFromTextFn>(kHostTableCore, kSelCoreAtomFromText);
   auto view = op<AcroViewActiveDocViewFn>(kHostTableAcroView, kSelAcroViewActiveDocView)();
   PDDoc doc = op<AcroViewDocOfViewFn>(kHostTableAcroView, kSelAcroViewDocOfView)(view);
@@ -140,15 +156,17 @@
       if (op<CosNameAtomFn>(kHostTableCos, kSelCosNameAtom)(subtype) != atom("PRC")) continue;
       ASStm data = op<CosStreamOpenFn>(kHostTableCos, kSelCosStreamOpen)(stream, kCosStreamOpenDecoded);
       std::vector<char> bytes;
-      char buffer[1024];
-      // Reads 1024 items of one byte until a short read. For example, 2500 bytes arrive as 1024,
-      // 1024 and 452, and the loop stops after the third read. With an exact multiple of 1024, one
-      // last read returns 0.
+      std::vector<char> buffer(static_cast<std::size_t>(pieces.item_size) *
+                               static_cast<std::size_t>(pieces.item_count));
+      // Reads until a short read, or just once for a peek. For example, 2500 bytes in the default
+      // pieces arrive as 1024, 1024 and 452, and the loop stops after the third read. With an exact
+      // multiple of the piece, one last read returns 0.
       for (;;) {
-        const ASInt32 n =
-            op<AcroSupportReadStreamFn>(kHostTableAcroSupport, kSelAcroSupportReadStream)(buffer, 1, 1024, data);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (n < 1024) break;
+        const ASInt32 n = op<AcroSupportReadStreamFn>(kHostTableAcroSupport, kSelAcroSupportReadStream)(
+            buffer.data(), pieces.item_size, pieces.item_count, data);
+        // `n` counts items, not bytes.
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n * pieces.item_size);
+        if (pieces.peek || n < pieces.item_count) break;
       }
       // Every opened stream is closed, so the host's open-stream count can fall back to zero. Each
       // acquired page is likewise released below.
@@ -169,8 +187,7 @@
   host.set_active_document(doc.get());
   const auto streams = walk_like_the_plug_in();
   ASSERT_EQ(streams.size(), 1u);
-  const std::string prc = veloxa::test::read_text(kCorpus + "mathgl_surf.prc");
-  EXPECT_EQ(streams[0], std::vector<char>(prc.begin(), prc.end()));
+  EXPECT_EQ(streams[0], reference_prc());
   EXPECT_EQ(host.open_stream_count(), 0u);
   EXPECT_EQ(host.read_log().decoded_streams.size(), 1u);
   EXPECT_EQ(host.misuse_count(), 0u) << console.errors;
@@ -179,7 +196,65 @@
   // page, so the walk must return two streams.
   auto two = Document::open(kCorpus + "latex_movie15_two_on_page.pdf");
   host.set_active_document(two.get());
-  EXPECT_EQ(walk_like_the_plug_in().size(), 2u);
+  const auto both = walk_like_the_plug_in();
+  EXPECT_EQ(both.size(), 2u);
+  // Other pieces change neither the streams nor their order.
+  EXPECT_EQ(walk_like_the_plug_in({1, 100}), both);
+  EXPECT_EQ(host.open_stream_count(), 0u);
+  EXPECT_EQ(host.misuse_count(), 0u) << console.errors;
+}
+
+TEST(HostTablesTest, AStreamReadsTheSameInPiecesOfOtherSizes) {
+  const std::vector<char> prc = reference_prc();
+  ASSERT_GT(prc.size(), 1u);
+  const ASInt32 whole = static_cast<ASInt32>(prc.size());
+  struct PieceCase {
+    const char* name;
+    ReadPieces pieces;
+  };
+  // The sizes next to the stream's length decide how the end shows: as a short read, or as one
+  // more read that returns 0.
+  const std::vector<PieceCase> cases = {
+      {"one byte at a time", {1, 1}},
+      {"one byte less than the stream", {1, whole - 1}},
+      {"exactly the stream", {1, whole}},
+      {"one byte more than the stream", {1, whole + 1}},
+      {"the stream as the first of two items", {whole, 2}},
+  };
+  veloxa::test::for_each_case(cases, [&](const PieceCase& c) {
+    // A new host for each case, so that its read log starts empty.
+    ScriptedConsole console;
+    Host host(console, {9, 0});
+    auto doc = Document::open(kCorpus + "edge_page_without_annots.pdf");
+    host.set_active_document(doc.get());
+    const auto streams = walk_like_the_plug_in(c.pieces);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0], prc);
+    EXPECT_EQ(host.open_stream_count(), 0u);
+    EXPECT_EQ(host.read_log().decoded_streams.size(), 1u);
+    EXPECT_EQ(host.misuse_count(), 0u) << console.errors;
+  });
+}
+
+TEST(HostTablesTest, APeekAtTheFirstBytesIsNotLoggedAsARead) {
+  const std::vector<char> prc = reference_prc();
+  ASSERT_GT(prc.size(), 16u);
+  ScriptedConsole console;
+  Host host(console, {9, 0});
+  auto doc = Document::open(kCorpus + "edge_page_without_annots.pdf");
+  host.set_active_document(doc.get());
+  const auto peeked = walk_like_the_plug_in({1, 16, true});
+  ASSERT_EQ(peeked.size(), 1u);
+  EXPECT_EQ(peeked[0], std::vector<char>(prc.begin(), prc.begin() + 16));
+  EXPECT_EQ(host.open_stream_count(), 0u);
+  EXPECT_TRUE(host.read_log().decoded_streams.empty());
+
+  // A full read after the peek starts from the first byte again and is logged.
+  const auto streams = walk_like_the_plug_in();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0], prc);
+  ASSERT_EQ(host.read_log().decoded_streams.size(), 1u);
+  EXPECT_EQ(doc->type(host.read_log().decoded_streams[0]), CosType::Stream);
   EXPECT_EQ(host.misuse_count(), 0u) << console.errors;
 }
 
